The pty window tests spell out typing a value into a field and pressing Return in two places, and the two differ: only one waits for the drive's acknowledgement. Both should enter values the same way and wait for it, so that a lost write fails at the entry itself.

Two tests simulate a user entering a setting. The one that types 420 into Edit2 sets the text, puts Gauge1 to 0, presses Return and then waits for `w.session.image().word(Vp)` to become 420. The one that types 7 into Edit2, Edit3 and Edit10 sets the text, presses Return and calls `acknowledged()`, which puts Gauge1 to 0 and waits up to 5000 ms for it to reach 100. The user action is the same, but the steps are copied and their order differs. In the first test nothing waits on the gauge between its reset and the check of the image word, so the reset there has no visible purpose.

`acknowledged()` only makes sense straight after a key press, so I fold the typing into it and call the result `enter()`, taking the field and the text. A helper that only typed would leave each test to remember the wait, which is where the two differ now. I keep the order the loop uses now, with the gauge reset after the key press. That is safe because the drive's answer probably arrives only through the event loop, which runs again inside `qWaitFor`. It also means that a value of 100 left over from an earlier read cannot pass for the new acknowledgement.

For 420 in Edit2, the present lines go straight to polling the image word. With `enter()`, the test first requires Gauge1 to go from 0 to 100 and then makes the same check for 420, so a missing acknowledgement fails at the entry. The loop, for example with 7 in Edit10, performs the same calls in the same order as before, and its body shrinks to one assertion.

I leave the wait for the image word in place even though it may now succeed at once, because it checks the program's copy of the value and not just the gauge. The read that follows and its comparison with 420 also stay, since they show what the drive itself holds. `enter()` returns a bool so that the `ASSERT_TRUE` sits in the test body and ends the test on failure.

@@ -35,8 +35,12 @@
         ui.Button12->click();
         return QTest::qWaitFor([&] { return !ui.Edit2->text().isEmpty() && ui.Gauge1->value() == 100; }, 5000);
     }
-    bool acknowledged()
+    // Types text into edit and presses Return: true once the drive has
+    // acknowledged the write.
+    bool enter(QLineEdit *edit, const QString &text)
     {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
         ui.Gauge1->setValue(0);
         return QTest::qWaitFor([&] { return ui.Gauge1->value() == 100; }, 5000);
     }
@@ -53,9 +57,7 @@
     EXPECT_EQ(w.ui.ComboBox3->currentText(), QStringLiteral("2 pair"));
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral(" Brushless DC drive configuration software Korvane--Vision_A"));
 
-    w.ui.Edit2->setText(QStringLiteral("420"));
-    w.ui.Gauge1->setValue(0);
-    QTest::keyClick(w.ui.Edit2, Qt::Key_Return);
+    ASSERT_TRUE(w.enter(w.ui.Edit2, QStringLiteral("420")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.image().word(Vp) == 420; }, 5000));
     ASSERT_TRUE(w.read());
     EXPECT_EQ(w.ui.Edit2->text(), QStringLiteral("420")); // the drive's register changed
@@ -85,11 +87,8 @@
     w.ui.Button15->click();
     const RegisterBlock saved = w.session.image().words();
 
-    for (QLineEdit *edit : {w.ui.Edit2, w.ui.Edit3, w.ui.Edit10}) {
-        edit->setText(QStringLiteral("7"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_TRUE(w.acknowledged());
-    }
+    for (QLineEdit *edit : {w.ui.Edit2, w.ui.Edit3, w.ui.Edit10})
+        ASSERT_TRUE(w.enter(edit, QStringLiteral("7")));
     ASSERT_TRUE(w.read());
     EXPECT_EQ(w.ui.Edit2->text(), QStringLiteral("7"));
 
